The checks of the name mappings try a roomy buffer and a 4-byte one, so they do not show whether a buffer that just holds the mapped path is accepted, or one a byte shorter refused. Numbers are tried only where a table row names them, although the path grows by a digit at several of them. Please check both buffer sizes for each mapped name, watch for writes beyond the given size, and cover volumes 1 to 99, internal and expansion, with their groups, arrays and logical volumes. A failure should name its path.

The function check() runs a mapping into a roomy buffer, where it compares text and result, and then into small, which the comment at the top of the file gives as 4 bytes. That second call tells a refused name from a name that does not fit. It says nothing about where "does not fit" begins, because a mapped path such as "/dev/vg1" is far longer than 4 bytes.

The gap lies between those two sizes. If a mapping forgot to count the terminating zero, it would accept a buffer of exactly the path's length and write one byte behind it, and both present calls would still pass. If it asked for one byte too many, it would refuse a buffer that is large enough, and that would pass too. The library's header promises ERR_NOT_ENOUGH_MEMORY for a buffer that is too small, so a buffer of length plus one has to succeed and one of just the length has to fail.

Take "/volume1" with VOLUME_TO_RAID, which gives "/dev/md2", 8 characters. Today the roomy call answers 0 and the 4-byte call answers -1 with ERR_NOT_ENOUGH_MEMORY, and that is all we learn. With the new checks a call with size 9 must answer 0 and leave the 8 characters and the zero, and a call with size 8 must answer -1 with ERR_NOT_ENOUGH_MEMORY. Only the step from 8 to 9 pins the limit down.

I put this into check() and not into a separate test with a few picked paths. Every row of both tables goes through check() already, so VolumePathSwitch and LVMPathSwitch get the same treatment without new rows. The sizes come from mapping.to, so nobody has to count characters by hand. A refused mapping has no length to derive them from, so check() returns before this part when mapping.to is null; the roomy and the 4-byte call still cover it.

The result alone would not reveal a write behind the given size, so the two buffers are strings filled with "#" that are one byte longer than the fitting size. After the successful call the whole string must equal the path, a zero and one "#". After the refused call the last two bytes must still be "##", because neither of them belongs to the size that was passed. I do not check the bytes inside the short buffer: the header does not say whether a failed call leaves them alone, and a test should not invent that promise.

The second weakness is the numbers. The comment in the test states a rule for N from 1 to 99, but a table tries only the numbers that its rows name. The width of the result changes inside that range, and not always together with the width of the input. "/volume9" has 8 characters and maps to "/dev/md10" with 9, so it needs 10 bytes; "/volume99" has 9 and maps to "/dev/md100" with 10, so it needs 11. A size derived from the volume's own number would go wrong exactly there. Walking all the numbers with the exact sizes catches this, and it costs only some thousands of short calls.

For the walk I add check_pair(), which checks two names in both directions. It takes both names written out instead of feeding the first result into the second call. A plain round trip would pass if both directions shared the same wrong offset, since the errors cancel out. Here the expected array number is number + 1 for an internal volume and number + 100 for an expansion one, which are the offsets that the comment states.

The walk stops at 99 because that is the end of the internal range in the comment. For expansion volumes the same loop reaches "/dev/md199". I do not go further there, since the test states no upper end for them and I do not want to fix one by accident. The table stays as it is, with its refusals, and its comment now says that the loop covers the whole range.

Logical volumes get a similar loop, in one direction only, because LVMPathSwitch has just the option LVM_DEVICE_TO_VG. Each number is tried in both spellings, for example "/dev/vg10/lv" and "/dev/mapper/vg10-lv", and both must give "/dev/vg10". This matters because the number has to be read up to a slash in one form and up to a dash in the other, whether it has one digit or two.

With loops the failure messages matter more. The last expectation of check() carries no path today, so a failure there would report a line and a code that are the same for every number. It gets mapping.from appended, as its neighbours have, and the new expectations carry it as well. The comment at the top says that each mapping runs twice, which stops being true for mapped names, so it has to describe the further calls. No expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how volume paths, array devices and volume-group paths are parsed and converted into each
  * other. Each table row is one input with its expected number, location, mapped name or refusal.
- * check() runs each mapping twice, into a roomy buffer and into a 4-byte one, to tell a refused
- * name apart from a name that does not fit.
+ * check() runs each mapping into a roomy buffer and into a 4-byte one, to tell a refused name apart
+ * from a name that does not fit. A mapped name also goes into a buffer that just holds it and into
+ * one that is a byte shorter. Beside the tables, loops walk the volume numbers from 1 to 99.
  */
 #include <gtest/gtest.h>
 #include <morvsdk/error.h>
@@ -86,13 +87,37 @@
     EXPECT_STREQ(buffer, mapping.to ? mapping.to : "kept") << mapping.from;
     EXPECT_TRUE(mapping.to ? result == 0 : bool(refuses(-1, result))) << mapping.from;
     EXPECT_TRUE(gives(-1, mapping.to ? ERR_NOT_ENOUGH_MEMORY : ERR_BAD_PARAMETERS,
-                      map(mapping.from, mapping.option, small, sizeof small)));
+                      map(mapping.from, mapping.option, small, sizeof small)))
+        << mapping.from;
+    if (!mapping.to)
+        return;
+
+    // The terminating zero counts: one byte more than the length of the name is enough, the length
+    // alone is not. The buffers are filled with '#' and longer than the size that is passed, so that
+    // a write behind that size shows.
+    const std::string to = mapping.to;
+    const int fits = int(to.size()) + 1;
+    std::string exact(fits + 1, '#'), tight = exact;
+    EXPECT_EQ(map(mapping.from, mapping.option, exact.data(), fits), 0) << mapping.from;
+    EXPECT_EQ(exact, to + '\0' + '#') << mapping.from;
+    EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY,
+                      map(mapping.from, mapping.option, tight.data(), fits - 1)))
+        << mapping.from;
+    EXPECT_EQ(tight.substr(fits - 1), "##") << mapping.from;
+}
+
+// Checks two names that map to each other: `from` to `to` by the option `there`, and `to` to `from`
+// by the option `back`. Both are given, so an offset that is wrong in both directions shows, too.
+void check_pair(int there, const std::string &from, int back, const std::string &to) {
+    check({there, from.c_str(), to.c_str()}, VolumePathSwitch);
+    check({back, to.c_str(), from.c_str()}, VolumePathSwitch);
 }
 
 TEST(Names, PathsOfVolumesGroupsAndArraysBelongToEachOther) {
     // Internal /volumeN maps to /dev/md(N+1) for N from 1 to 99, so /volume99 gives /dev/md100,
     // while /volumeXN maps to /dev/md(100+N). RAID_TO_VOLUME reverses this, refusing md1, a
-    // leading zero and partition suffixes.
+    // leading zero and partition suffixes. The table holds single names and the refusals; the loop
+    // behind it covers the whole range from 1 to 99.
     constexpr Mapping kMappings[] = {
         {VOLUME_TO_VG, "/volume1", "/dev/vg1"},
         {VOLUME_TO_VG, "/volumeX1", nullptr},
@@ -116,6 +141,16 @@
     };
     for (const Mapping &mapping : kMappings)
         check(mapping, VolumePathSwitch);
+
+    // The two names of a pair need not grow at the same number: "/volume9" belongs to "/dev/md10".
+    for (int number = 1; number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        check_pair(VOLUME_TO_VG, "/volume" + digits, VG_TO_VOLUME, "/dev/vg" + digits);
+        check_pair(VOLUME_TO_RAID, "/volume" + digits, RAID_TO_VOLUME,
+                   "/dev/md" + std::to_string(number + 1));
+        check_pair(VOLUME_TO_RAID, "/volumeX" + digits, RAID_TO_VOLUME,
+                   "/dev/md" + std::to_string(number + 100));
+    }
 }
 
 TEST(Names, ALogicalVolumeBelongsToItsGroup) {
@@ -139,6 +174,15 @@
     };
     for (const Mapping &mapping : kMappings)
         check(mapping, LVMPathSwitch);
+
+    // Both spellings of a logical volume give the same group, with one digit and with two.
+    for (int number = 1; number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string group = "/dev/vg" + digits;
+        const std::string plain = group + "/lv", mapper = "/dev/mapper/vg" + digits + "-lv";
+        check({LVM_DEVICE_TO_VG, plain.c_str(), group.c_str()}, LVMPathSwitch);
+        check({LVM_DEVICE_TO_VG, mapper.c_str(), group.c_str()}, LVMPathSwitch);
+    }
     EXPECT_TRUE(refuse_nulls(-1, VolumePathParse, MORVVolIDParse, VolumePathSwitch, LVMPathSwitch));
 }
 
